On the exercise page, two places separately decide which result rows have a solution to show. CheckRowsClick decides it with a chain of kind comparisons when it enables "Lösung zeigen". SolutionButtonClick decides it with a nested conditional whose last branch takes any remaining kind for a control value. Both handlers also turn the selected list position into a row with their own index casts. The two decisions can drift apart when a row kind is added. Each question should be answered in one place, with every row kind handled by name. What the page shows and when the button is enabled must stay as they are.

CheckRowsClick reads CheckRows.itemIndex, checks it against shownRows_, fetches the row and fills CheckFinding. It then enables SolutionButton if the button is visible and the row's kind is Case, ControlValue or CompanyField. SolutionButtonClick calls CheckRowsClick, returns if the button is disabled, fetches the same row again and picks the solution text with a nested conditional. That conditional tests for Case and then for CompanyField, and treats whatever is left as a control value.

The knowledge of which kinds have a solution therefore exists twice, in two different forms. The conditional is correct today only because the enabling condition elsewhere has already kept out ExtraBooking and OtherChart. If someone adds a kind to the enabling condition and forgets the conditional, the new kind silently reaches marked_.solution.controls[row.control]. CheckRow::control defaults to kNoIndex, so that would be an index far out of range, and the compiler would have no reason to warn.

I want one function that maps a row to its solution lines, written as a switch over RowKind and returning an optional. The three kinds with a solution return their lines, while ExtraBooking and OtherChart are named and yield nothing. As the switch has no default, a compiler that warns about unhandled enumerators points at it when a kind is added. CheckRowsClick then only asks whether there is a value, and SolutionButtonClick uses that value. A separate yes/no function on the kind would read well too, but it would keep two lists that have to agree, which is the very thing I want to remove.

The selection gets the same treatment. CheckRowsClick casts itemIndex once for the comparison and once for the access, and SolutionButtonClick repeats the cast with no check of its own, relying on a comment about the disabled button. A small function that returns the selected row, or nothing, holds the bounds test and the cast together. It takes the Marked, the shown rows and the position as parameters, so it can be a local function and the class declaration stays as it is. The handlers keep their names and signatures, which matters because the window and the web form both call them.

Suppose shownRows_ holds three entries. With itemIndex at -1, the present test i < 0 returns early, leaving the finding empty and the button disabled. With itemIndex at 3, the comparison 3 >= 3 does the same. Under the new lines both positions give an empty optional, and CheckRowsClick returns at the same point, after the same two resets. With itemIndex at 2, both versions fetch marked_.result.row(shownRows_[2]).

Now take the kinds, outside exam mode. For a ControlValue row the present condition enables the button, and a click falls through to the last branch, which calls solution_lines on the control. The new switch reaches the same call through its own case, so the button is enabled and the text is identical. For an ExtraBooking row the present comparisons are all false and the button stays disabled. The new function returns nothing for it, with the same effect.

One thing does move: the solution lines are now also built when a row is selected, just to learn whether there are any, and then discarded. That is probably a handful of short strings per selection, so I accept it in return for having a single decision. The visibility test stays on the left of the &&, so in exam mode no solution text is built at all. I test has_value() and not whether the list is empty, so that a kind with a solution keeps its button even if its text had no lines. In SolutionButtonClick the check of the enabled button has to remain, because it also covers exam mode. After it, value() is safe, and it would throw if that assumption were ever broken.

A test should select one row of each kind and pin down whether the button is enabled, then click it for a case, a control value and a company field and compare the lines inserted below the finding. It should also cover positions -1 and one past the end, as well as a second click, which must not stack the solution twice.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "base/cp1252.h"
 #include "base/file.h"
@@ -73,6 +74,31 @@
     // no point.
     if (row.earlier && !row.right()) text += cp(" Sie gehört zu einer früheren Aufgabe und kostet keinen Punkt.");
     return text;
+}
+
+// The result row of the selected list item; nothing without a selection (-1) or for a position
+// from an older list.
+std::optional<ck::CheckRow> selected_row(const Marked& m, const std::vector<std::size_t>& shownRows, int itemIndex) {
+    if (itemIndex < 0) return std::nullopt;
+    const auto item = static_cast<std::size_t>(itemIndex);
+    if (item >= shownRows.size()) return std::nullopt;
+    return m.result.row(shownRows[item]);
+}
+
+// What "Lösung zeigen" adds for the row; nothing for the kinds that have no solution to show.
+std::optional<std::vector<std::string>> row_solution(const Marked& m, const ck::CheckRow& row) {
+    switch (row.kind) {
+    case ck::RowKind::Case:
+        return ck::solution_lines(m.solution, m.solution.cases[row.expected]);
+    case ck::RowKind::ControlValue:
+        return ck::solution_lines(m.solution.controls[row.control]);
+    case ck::RowKind::CompanyField:
+        return ck::company_solution_lines(row);
+    case ck::RowKind::ExtraBooking:
+    case ck::RowKind::OtherChart:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -219,19 +245,14 @@
 void ExercisePage::CheckRowsClick() {
     CheckFinding.lines.clear();
     SolutionButton.enabled = false;
-    const int i = CheckRows.itemIndex;
-    // No selection (-1) or a position from an older list leaves the window empty and the solution
-    // button disabled.
-    if (i < 0 || static_cast<std::size_t>(i) >= shownRows_.size()) return;
-    const ck::CheckRow row = marked_.result.row(shownRows_[static_cast<std::size_t>(i)]);
-    CheckFinding.lines = {window_finding(marked_, row, exam_)};
+    const std::optional<ck::CheckRow> row = selected_row(marked_, shownRows_, CheckRows.itemIndex);
+    // Without a selected row the window stays empty and the solution button disabled.
+    if (!row) return;
+    CheckFinding.lines = {window_finding(marked_, *row, exam_)};
     // The answers stay in view below each finding.
     showAnswers();
     SolutionButton.visible = !exam_ && !context_.state.examMode;
-    // Only cases, control values and company fields have a solution to show; extra bookings and a
-    // wrong chart do not.
-    SolutionButton.enabled = SolutionButton.visible && (row.kind == ck::RowKind::Case || row.kind == ck::RowKind::ControlValue ||
-                                        row.kind == ck::RowKind::CompanyField);
+    SolutionButton.enabled = SolutionButton.visible && row_solution(marked_, *row).has_value();
 }
 
 void ExercisePage::SolutionButtonClick() {
@@ -239,11 +260,9 @@
     // disabled button also means the selected position is not valid.
     CheckRowsClick();
     if (!SolutionButton.enabled) return;
-    const ck::CheckRow row = marked_.result.row(shownRows_[static_cast<std::size_t>(CheckRows.itemIndex)]);
-    const std::vector<std::string> lines =
-        row.kind == ck::RowKind::Case           ? ck::solution_lines(marked_.solution, marked_.solution.cases[row.expected])
-        : row.kind == ck::RowKind::CompanyField ? ck::company_solution_lines(row)
-                                                : ck::solution_lines(marked_.solution.controls[row.control]);
+    // An enabled button means that a row is selected and that it has a solution.
+    const ck::CheckRow row = selected_row(marked_, shownRows_, CheckRows.itemIndex).value();
+    const std::vector<std::string> lines = row_solution(marked_, row).value();
     // Right below the finding, above the answers.
     const auto below = CheckFinding.lines.insert(CheckFinding.lines.begin() + 1, "");
     CheckFinding.lines.insert(below + 1, lines.begin(), lines.end());
